The dialog tests follow WM_COMMAND and the application messages through the dialog base, but not WM_NOTIFY. The sample dialog neither records notifications nor answers them, so a base that lost a notification, passed the wrong control id or dropped the handler's result would still pass. Please cover this route with real messages. A handled notification should reach the handler with its control id and its data, and its result should return to the sender, in a modeless and in a modal dialog. A notification that the handler declines should give the sender 0.

The sample dialog exists to make the virtual handlers of Dialog observable. It keeps the (code, id) pairs of WM_COMMAND in commands and the application messages in device_messages, and a test compares those vectors with what it sends. There is no counterpart for OnNotify. SampleDialog inherits the base version, which returns false and leaves no trace, so the tests cannot tell whether a WM_NOTIFY reaches a derived class at all.

This route deserves its own check because more can go wrong in it than in a plain call. OnNotify receives the control id, a pointer to NMHDR and a result by reference. The sender gets that result only if the dialog procedure hands it over the way Windows expects, since the plain return value of a dialog procedure mostly says whether the message was handled. The base probably does this in its Reply function, the same one that should serve OnMessage. A mistake limited to the WM_NOTIFY branch would still go unnoticed.

I extend SampleDialog instead of writing a second dialog class. It already has the template, the safety timer and the script for the modal loop, and a notifications vector fits beside commands and device_messages. I also considered sending the notification through OnMessage, because the sample already handles messages there. That would test the wrong handler, as the base declares OnNotify for exactly this message.

The new OnNotify accepts two codes only, kAnsweredNotify and kDeclinedNotify. The filter matters because themed buttons send notifications of their own, for custom drawing for example, and recording those would make the expected vector depend on the visual style of the machine. The system's common notification codes are negative numbers stored in a UINT, so small positive values such as 0x201 and 0x202 do not collide with them. For any other code the handler returns false, which is what the inherited version does today.

The notification carries an int behind its header, as many common control notifications carry data behind theirs. The handler computes its result from that int, so the right answer proves that the pointer arrived intact and not merely that some handler ran. Take a notification for IDC_NAME with the value 41. With the present sample dialog the inherited handler declines it, nothing is recorded, and the sender should get 0. With the new handler the pair of kAnsweredNotify and IDC_NAME is recorded, and the sender gets 42.

The declined case is stricter than it may look. For kDeclinedNotify the handler also writes value + 1 into result, but it returns false. With the value 41 for IDC_RUN, result therefore holds 42 inside the handler while the sender must still get 0. A base that replied with result without looking at the return value would fail here. Sending this notification right after the answered one also guards against the earlier 42 being returned a second time.

Modal and modeless dialogs should share one dialog procedure, because the header of Dialog speaks of a single static one. Even so, the modal case costs only a few lines, and it exercises the handler while the modal loop is running. The script sends the value 6, stores the answer and ends the dialog with 5. The test then expects 5 from RunModal and 7 as the stored answer. Since answer starts at 0, a script that never ran would fail the check too.

The messages go through SendMessageW on the thread that owns the window, so the handler runs before the call returns. The notification can therefore live on the stack, and the modeless part needs no message pump. A small helper fills the header with the control's window, its id and the code, and passes the same id in wparam, so the test holds whichever of the two ids the base reads. Only test code changes, and the existing checks keep their expectations. The exact handling inside the base still has to be confirmed by running the tests on Windows.

@@ -16,11 +16,21 @@
 
 constexpr UINT kStart = WM_APP + 1;
 constexpr UINT_PTR kSafetyTimer = 99;
+// WM_NOTIFY codes of the tests; the system's common codes are negative, so these stay clear of them.
+constexpr UINT kAnsweredNotify = 0x201;
+constexpr UINT kDeclinedNotify = 0x202;
+
+// A notification with data behind its header, as many common controls send them.
+struct SampleNotification {
+  NMHDR header;
+  int value;
+};
 
 class SampleDialog : public Dialog {
  public:
   std::vector<std::pair<int, int>> commands;  // (code, id) of every WM_COMMAND
   std::vector<UINT> device_messages;
+  std::vector<std::pair<UINT, int>> notifications;  // (code, id) of the tests' own WM_NOTIFY codes
   std::function<void(SampleDialog&)> script;  // run once the modal loop is up
   bool destroyed = false;
 
@@ -41,6 +51,14 @@
       return true;
     }
     return Dialog::OnCommand(code, id, control);
+  }
+  bool OnNotify(int id, NMHDR* header, LRESULT& result) override {
+    // Themed buttons send notifications of their own; only those of the tests count.
+    if (header->code != kAnsweredNotify && header->code != kDeclinedNotify) return false;
+    notifications.emplace_back(header->code, id);
+    // Written for a declined one too: the sender must not get it then.
+    result = reinterpret_cast<SampleNotification*>(header)->value + 1;
+    return header->code == kAnsweredNotify;
   }
   bool OnTimer(UINT_PTR id) override {
     if (id != kSafetyTimer) return false;
@@ -159,6 +177,32 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// Sends the dialog a notification as from one of its controls; returns what the sender gets back.
+LRESULT SendNotification(const Dialog& dialog, int id, UINT code, int value) {
+  SampleNotification notification = {{dialog.Item(id), static_cast<UINT_PTR>(id), code}, value};
+  return SendMessageW(dialog.hwnd(), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&notification));
+}
+
+TEST(Dialog, NotificationsReachOnNotifyAndReturnItsResult) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.Create(Instance(), IDD_SAMPLE, nullptr));
+  EXPECT_EQ(SendNotification(dialog, IDC_NAME, kAnsweredNotify, 41), 42);
+  // A declined notification gives 0, neither the handler's value nor the answer before it.
+  EXPECT_EQ(SendNotification(dialog, IDC_RUN, kDeclinedNotify, 41), 0);
+  EXPECT_EQ(dialog.notifications,
+            (std::vector<std::pair<UINT, int>>{{kAnsweredNotify, IDC_NAME}, {kDeclinedNotify, IDC_RUN}}));
+
+  // The same while a modal loop runs.
+  SampleDialog modal;
+  LRESULT answer = 0;
+  modal.script = [&answer](SampleDialog& d) {
+    answer = SendNotification(d, IDC_NAME, kAnsweredNotify, 6);
+    d.End(5);
+  };
+  EXPECT_EQ(modal.RunModal(Instance(), IDD_SAMPLE, nullptr), 5);
+  EXPECT_EQ(answer, 7);
+}
+
 TEST(Dialog, OwnerDestroysOpenModelessWindow) {
   HWND hwnd = nullptr;
   {
